The registry fuzz target writes a text value only, so storing a number is never tried against a file that another editor may have left behind. Extend the target so that, after the text has been written and checked, a number taken from the input replaces it under the same name. The number must read back exactly, and the name must no longer answer as a text. The values read before the writes must also be unchanged after this second write, and a failure there should say which of the two writes caused it.

The target takes a snapshot of the values, stores one text under `valueName`, reads it back, takes a second snapshot and compares the two. `RegistryKey` also offers `SetDword`, and the snapshot already records numbers through the `isDword` and `dword` members of `Value`. However, a number is only ever read here if the input file happens to hold one. Storing a number in a file of arbitrary shape is therefore not exercised, although every change replaces the file as a whole and so puts the neighbouring values at risk too.

I want the number to go under the same name as the text, not under a second name. This covers the plain store and also a value changing its type, where a stale text could survive beside the new number. It also keeps the comparison simple: exactly one name in one key is exempt, and that exemption already exists as the `path == target` test combined with `SameNameIgnoringCase`. A second name would need a second exemption, because the input may quote that name as well.

The number should come from the input, so that the fuzzer can steer it. The text already comes from `tail`, which is at most the last 24 bytes, so I fold the same bytes into a `uint32_t`, shifting by eight bits for each byte. The arithmetic is unsigned, so older bytes drop off the top and the last four remain. The cast to `unsigned char` matters, because a plain `char` of 0x80 or above may be negative and would then set all the higher bits. I read from `tail` and not from `text`, since `text` has been converted to wide characters and has had its NULs erased.

Take an input whose last four bytes are 0x01 0x00 0x00 0x02. At present those bytes only contribute the characters U+0001 and U+0002 to the text, because the two NULs are erased, and the run ends after the text has been compared. With the change, the same text is written and checked first, then 0x01000002 is stored under the same name. `QueryDword` must return 0x01000002, and `QueryString` must return false. For an empty input the loop never runs, so the number is 0, which is a legitimate value to store and read back.

The expectation that `QueryString` fails follows from the registry's contract: a query returns false when the value is missing or of another type. The successful `QueryDword` just before it rules out the missing case, so a text still found there would be a real fault. I open the key again for these reads, as the text check does, while the write goes through the `key` already opened for write. That handle can be used for a second change because each change re-reads the file.

The comparison now has to run twice, once after each write. Doing it only at the end would be shorter, but damage done by the text write would then be indistinguishable from damage done by the number write, and the second write could even hide the first. I therefore move the two nested loops into a function, `CheckUnchanged`, which takes both snapshots, the exempt key and name, and the message to report. The condition and the reported path stay as they are.

The message for the text write keeps its present wording, so existing crash output stays recognisable. The number write gets its own wording. Both comparisons use the same `before` snapshot, which is right because neither write may affect any other value. The opening comment says that one value is written and everything is read again, so it has to describe both writes.

This is itself a test, so what it pins down is the set of properties above. Seeds worth having are one that ends in bytes of 0x80 or above and one whose file already holds the written name, in another letter case or with a number. The cost is one more rewrite of the file and one more snapshot per input, which I accept for covering the other value type.

@@ -1,6 +1,7 @@
 // The registry file as another editor may have left it: every key and the values the file names
-// are read, one value is written, and everything is read again. What was readable before reads the
-// same afterwards, and the written value reads back as it was written.
+// are read, one value is written as a text and then as a number, and everything is read again after
+// each write. What was readable before reads the same afterwards, and the written value reads back
+// as it was written.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -91,6 +92,22 @@
             return false;
     return true;
 }
+
+// Every value of before reads the same in after, except the one named written in the key target.
+void CheckUnchanged(const Snapshot &before, const Snapshot &after, const std::wstring &target,
+                    const std::wstring &written, const char *what)
+{
+    for (const auto &[path, values] : before)
+    {
+        for (const auto &[name, value] : values)
+        {
+            if (path == target && SameNameIgnoringCase(name, written))
+                continue;
+            const auto &now = after.at(path).at(name);
+            fuzz::Check(now == value, what, PathToNative(path + L" : " + name));
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -115,6 +132,10 @@
     // A stored text ends at its first NUL, as it does for the system's own registry.
     std::wstring text = NativeToPath(tail);
     text.erase(std::remove(text.begin(), text.end(), L'\0'), text.end());
+    // The number is made of the input's last four bytes; the earlier ones are shifted out.
+    uint32_t number = 0;
+    for (const char c : tail)
+        number = (number << 8) | static_cast<unsigned char>(c);
     fuzz::Check(RegistryKey::CreateKey(target), "cannot create the key");
     auto key = RegistryKey::Open(target, true);
     fuzz::Check(key != nullptr, "cannot open the key for write");
@@ -125,16 +146,15 @@
                 "the written value cannot be read");
     fuzz::Check(readBack == text, "the written value reads otherwise");
 
-    const Snapshot after = Read(keys, names);
-    for (const auto &[path, values] : before)
-    {
-        for (const auto &[name, value] : values)
-        {
-            if (path == target && SameNameIgnoringCase(name, valueName))
-                continue;
-            const auto &now = after.at(path).at(name);
-            fuzz::Check(now == value, "a value changed by writing another:", PathToNative(path + L" : " + name));
-        }
-    }
+    CheckUnchanged(before, Read(keys, names), target, valueName, "a value changed by writing another:");
+
+    // The number takes the place of the text under the same name, which then holds no text.
+    fuzz::Check(key->SetDword(valueName, number), "the write of the number failed");
+    const auto reader = RegistryKey::Open(target, false);
+    uint32_t numberBack = 0;
+    fuzz::Check(reader && reader->QueryDword(valueName, numberBack), "the written number cannot be read");
+    fuzz::Check(numberBack == number, "the written number reads otherwise");
+    fuzz::Check(!reader->QueryString(valueName, readBack), "the replaced value still reads as a text");
+    CheckUnchanged(before, Read(keys, names), target, valueName, "a value changed by writing a number:");
     return 0;
 }
